Alleles in common on SNP data cannot leave out SNPs with missing calls pair by pair: a run that asks for it is refused and told to drop those SNPs for everyone. With scattered missing calls that costs most of the data. The default rule is a poor substitute, since it counts two missing calls as fully shared. SNP runs should honour SkipUntypedLoci for diploid and haploid data, in the pair-block mode too. Pairs without a commonly typed SNP should be left out of the means and reported. If no pair has one, the run should be refused. Runs without the option must keep their numbers.

The gap sits in the branch for option 5 of MakeSnpAnalysis. When options.SkipUntypedLoci is set, it throws an AnalysisRefusal saying that the choice is not available for SNP data and that SNPs with missing calls should be left out instead. AnalysisOptions describes the setting as leaving a locus out of the pair's mean when either individual has a missing allele, "as Gregorius does". So the meaning is already fixed, and only SNP data lacks it.

The advice in that refusal is costly. A SNP that misses a call in one sample would have to go for all samples, and with many samples a few scattered missing calls can touch most SNPs. The alternative today is the default rule, and its comment states plainly what it does: two missing calls share 2, and a missing and a typed call share 0. Missing data therefore pushes the value up or down depending on whether both samples lack the call.

The counts that the class already requests are enough to do better. PairValue reads bothCalled, dosageDiff, opposite and eitherCalled for the pair. The part of the weight that comes from SNPs typed in both is 2 * both - dosageDiff for diploid data and both - opposite for haploid data. The remaining part, bothMissing, is exactly what the option has to drop. Dividing the first part by both gives the mean share over the commonly typed SNPs.

Take the diploid example from the comment in PairValue: 10 SNPs, 8 typed in both with dosage differences summing to 3, one typed in one sample only, and one missing in both. The default weight is 2 · 8 - 3 + 2 · 1 = 15, and Statistic turns that into 1.5 for a class holding only this pair. With the option set, the present code throws before it gets that far. Under the new branch the pair value is 13 / 8 = 1.625.

A second example shows the distortion more clearly. Two diploid samples agree wherever both are typed, but one of them has calls at only 5 of the 10 SNPs while the other is fully typed. The default weight is 2 · 5 = 10, so the class value is 1, as if half of the alleles differed. With untyped SNPs skipped the value is 10 / 5 = 2, which is what two matching genotypes should give.

I extend SnpAllelesInCommon with a skipUntyped argument instead of writing a second class beside it. The constructor, the count preparation, the block offset and the shared-allele formula are the same in both modes, and a copy would have to follow every later change to them. The cost is a branch in a few methods, each of which stays short. PairValue computes the common part once as shared, and both modes use it.

The per-pair denominator changes how classes are averaged. By default every pair has the same number of loci, so Statistic can sum whole weights and divide once by pairCount * selectedLoci_. With skipping, each pair has its own number of typed SNPs, so the division has to happen in PairValue, and the class value is the plain mean of the pair values. Summing shares and typed SNPs separately and dividing the sums would give well-typed pairs more influence, which is not a mean per pair.

A pair without any commonly typed SNP has no value at all. It gets 0 as its first value and 0 as its second, and every other pair gets 1 as its second. HasSecondValue therefore returns skipUntyped_, so the default mode goes on storing one value per pair. The class sum of the second values is then the number of pairs that really have a value.

CountLeftOutPairs frees the second values when no pair is left out, and after that secondSum no longer counts anything. Statistic therefore has to divide by secondSum only while leftOut_ is above 0, and by pairCount otherwise. For example, a class of three pairs with values 1.625 and 2 and one pair left out gives 3.625 / 2 = 1.8125. Dividing by all three pairs would drag it down to about 1.21. ClassMean already reports a class without a countable pair as undefined.

The reference value has to follow the same rule, or the class values would be compared with a mean over a different set of pairs. ReferenceValue hands over to MeanOfCountedPairs in the skipping mode. LeftOutPairs returns leftOut_, which stays 0 in the default mode, so the run can report how many pairs dropped out.

The class also offers the pair-block mode, where InspectPairValues is not called and the totals over all pairs arrive through TakePairTotals. If I left that path alone, leftOut_ would stay 0 there and untyped pairs would count as zeros. So TakePairTotals takes the number from LeftOutOfTotals, and ReferenceOfTotals uses MeanOfCountedTotals. Both act only when skipping, so the default totals formula is unchanged.

When every pair lacks a commonly typed SNP, both helpers refuse the run with a message that I supply. The existing kNoTypedLocusForDistance says that no genetic distance can be computed, which is the wrong subject for a count of shared alleles. I therefore give this measure its own text. It names the same cause and says that no mean number of alleles in common can be computed.

The counts themselves can shrink. The default mode needs eitherCalled, and haploid data needs opposite, but diploid data with skipping reads only bothCalled and dosageDiff. A single sharingCounts_ flag, haploid || !skipUntyped, feeds WorkingBytes and both counting calls, so the memory estimate and the vectors that are filled cannot disagree. PairValue must return before it touches eitherCalled in the skipping mode, because that vector is empty for diploid data.

Tests should pin the 1.625 and 1.5 results for the first example, a haploid pair with an opposite call, a class with one left-out pair, and the refusal when nothing is commonly typed. They should also compare the ordinary and pair-block modes, and check that the option changes nothing but the scale of the pair values when every call is present. A comparison with the same data in the multilocus layout is worth having too, since that unit probably divides per pair in the same way, but this still has to be checked. Any test that expects the old refusal has to expect a result instead.

@@ -128,48 +128,77 @@
     long long leftOut_ = 0;
 };
 
+// The refusal of a run that skips untyped SNPs when that leaves no pair with a value.
+constexpr const char* kNoTypedSnpForSharing =
+    "No pair of individuals has a selected SNP typed in both; no mean number of alleles in "
+    "common can be computed.";
+
 // Alleles in common. A missing call is the pair of codes -1 -1 in the
 // multilocus layout, and that rule compares codes as they are: two missing
 // calls share 2, a missing and a typed call 0. Typed calls share
 // 2 - |d_i - d_j|; haploid, a share of 2 counts 1.
+// When untyped SNPs are skipped, a SNP missing in either sample is left out
+// of the pair instead: the pair value is the mean share over the SNPs typed
+// in both, and a pair without any is left out of the means and of the
+// reference value, as for the Gregorius distance.
 class SnpAllelesInCommon final : public PairMeasure {
   public:
     SnpAllelesInCommon(const DataSetFields& data, const std::vector<std::size_t>& loci,
-                       bool haploid)
+                       bool haploid, bool skipUntyped)
         : snps_(data, loci), n_(static_cast<std::size_t>(data.SampleCount)), haploid_(haploid),
+          skipUntyped_(skipUntyped), sharingCounts_(haploid || !skipUntyped),
           selectedLoci_(static_cast<double>(loci.size())) {}
 
-    std::uint64_t WorkingBytes() const override { return SnpPairCountBytes(n_, true); }
+    // Only when untyped SNPs are skipped can a pair have no value; the second value is then 1 for
+    // a pair with a value and 0 for one without.
+    bool HasSecondValue() const override { return skipUntyped_; }
+    std::uint64_t WorkingBytes() const override { return SnpPairCountBytes(n_, sharingCounts_); }
 
     bool PreparePairValues(int threads, const std::atomic<bool>& cancel) override {
-        return CountSnpPairs(snps_.Matrix(), Order(), true, threads, cancel, counts_);
+        return CountSnpPairs(snps_.Matrix(), Order(), sharingCounts_, threads, cancel, counts_);
     }
     bool PreparePairBlock(const PairBlock& rows, int threads,
                           const std::atomic<bool>& cancel) override {
         countsFirstPair_ = rows.firstPair;
-        return CountSnpPairsOfRows(snps_.Matrix(), Order(), true, rows.rowBegin, rows.rowEnd,
-                                   threads, cancel, counts_);
-    }
-
-    void PairValue(std::size_t i, std::size_t j, double& first, double&) const override {
+        return CountSnpPairsOfRows(snps_.Matrix(), Order(), sharingCounts_, rows.rowBegin,
+                                   rows.rowEnd, threads, cancel, counts_);
+    }
+
+    void PairValue(std::size_t i, std::size_t j, double& first, double& second) const override {
         const std::size_t pair = PairIndex(Order(), n_, i, j) - countsFirstPair_;
         const std::int64_t both = counts_.bothCalled[pair];
+        // The share of the SNPs typed in both. Haploid, each of them counts 1 unless its calls
+        // are opposite.
+        const std::int64_t shared =
+            haploid_ ? both - counts_.opposite[pair] : 2 * both - counts_.dosageDiff[pair];
+        if (skipUntyped_) {
+            // Example, diploid: 8 SNPs typed in both with dosage differences summing to 3 give
+            // (2 · 8 - 3) / 8 = 1.625, whatever the calls at the other SNPs. eitherCalled may be
+            // empty here.
+            first = both > 0 ? static_cast<double>(shared) / static_cast<double>(both) : 0;
+            second = both > 0 ? 1 : 0;
+            return;
+        }
         // SNPs where neither sample is called are those outside eitherCalled; the weight counts
         // them as shared, 2 each diploid and 1 haploid.
         const std::int64_t bothMissing =
             static_cast<std::int64_t>(snps_.Matrix().SnpCount()) - counts_.eitherCalled[pair];
         // Example, diploid, 10 SNPs: 8 typed in both with dosage differences summing to 3, one
-        // typed in one sample only, one missing in both give 2 · 8 - 3 + 2 · 1 = 15. Haploid, each
-        // SNP typed in both counts 1 unless its calls are opposite.
-        const std::int64_t weight = haploid_
-                                        ? both - counts_.opposite[pair] + bothMissing
-                                        : 2 * both - counts_.dosageDiff[pair] + 2 * bothMissing;
-        first = static_cast<double>(weight);
-    }
-
-    void InspectPairValues(PairValues&) override { counts_.Release(); }
-
-    ClassStatistic Statistic(double pairCount, double sum, double, bool) const override {
+        // typed in one sample only, one missing in both give 2 · 8 - 3 + 2 · 1 = 15.
+        first = static_cast<double>(shared + (haploid_ ? 1 : 2) * bothMissing);
+    }
+
+    void InspectPairValues(PairValues& values) override {
+        counts_.Release();
+        if (skipUntyped_)
+            leftOut_ = CountLeftOutPairs(values, kNoTypedSnpForSharing);
+    }
+
+    ClassStatistic Statistic(double pairCount, double sum, double secondSum, bool) const override {
+        // The pair values are means over SNPs already; with left-out pairs the class mean divides
+        // by the pairs that have one.
+        if (skipUntyped_)
+            return ClassMean(leftOut_ > 0 ? secondSum : pairCount, sum);
         if (!(pairCount > 0))
             return {0, false};
         // The mean share per pair and per selected locus: the 15 above over one pair and 10 loci
@@ -177,7 +206,11 @@
         return {sum / (pairCount * selectedLoci_), true};
     }
 
+    long long LeftOutPairs() const override { return leftOut_; }
+
     double ReferenceValue(const PairValues& values) const override {
+        if (skipUntyped_)
+            return MeanOfCountedPairs(values);
         double sum = 0;
         for (double value : values.first)
             sum += value;
@@ -187,9 +220,15 @@
 
     bool OffersPairBlocks() const override { return true; }
     void InspectPairBlock(const HeldBlock&) override { counts_.Release(); }
+    void TakePairTotals(const PairTotals& totals) override {
+        if (skipUntyped_)
+            leftOut_ = LeftOutOfTotals(totals, kNoTypedSnpForSharing);
+    }
     double ReferenceOfTotals(const PairTotals& totals) const override {
-        // The pair-block form of ReferenceValue, from the summed weight and pair count of all
-        // blocks.
+        // The pair-block form of ReferenceValue, from the summed pair values and pair count of
+        // all blocks.
+        if (skipUntyped_)
+            return MeanOfCountedTotals(totals, leftOut_);
         return totals.firstSum / (totals.pairs * selectedLoci_);
     }
 
@@ -197,6 +236,9 @@
     SelectedSnps snps_;
     std::size_t n_;
     bool haploid_;
+    bool skipUntyped_;       // a SNP missing in either sample is left out of the pair
+    bool sharingCounts_;     // whether opposite and eitherCalled are counted
+    long long leftOut_ = 0;  // pairs without a SNP typed in both; 0 unless skipUntyped_
     double selectedLoci_;
     SnpPairCounts counts_;
     std::size_t countsFirstPair_ = 0; // the pair of counts_[0]: a block's first pair
@@ -467,14 +509,9 @@
     const double option = options.AnalysisOption;
     if (option == 1)
         return std::make_unique<SnpGregoriusDistogram>(data, loci);
-    if (option == 5) {
-        if (options.SkipUntypedLoci) {
-            throw AnalysisRefusal("Leaving loci with a missing allele out of alleles in common "
-                                  "is not available for SNP data; leave SNPs with missing calls "
-                                  "out instead.");
-        }
-        return std::make_unique<SnpAllelesInCommon>(data, loci, options.Ploidy == 1);
-    }
+    if (option == 5)
+        return std::make_unique<SnpAllelesInCommon>(data, loci, options.Ploidy == 1,
+                                                    options.SkipUntypedLoci);
     if (option == 2 || option == 3) {
         if (options.FillMissingWithMean) {
             throw AnalysisRefusal("Filling missing alleles with the locus mean is not available "
